The test for the news list, police alerts and notices only checks each label against its own row, so a row stretched by a very long text can still pass. Rows must keep the height their screen declares, whatever the text, so that such growth is caught.

The check at the heart of rowsShowTheStart is LongValues::fault(label, cell), which measures a label against the cell it sits in. This catches a label that leaves its row, but the row itself is the yardstick. If a hostile title made the cell taller, the label would grow with it, still lie inside the cell and still get an empty string. The class comment promises that nothing is shown outside the row, yet nothing in this check says how tall the row may be.

Each of the three controllers already publishes its row height as a public RowHeight constant: 90 for NewslistViewController, and 60 for both PolicePromptViewController and RollingNewsViewController. I map the NewsList value to that constant in a small helper beside the enum and compare it with cell->height() once per cell, after the label loop. Using the constants means that a deliberate change of a row's height carries over to the test, which literal numbers would not allow. I could also carry the height as another data column, but it depends only on the list and not on the value, so a function of NewsList says this more directly. Comparing the rows with one another would not help, because all of them could grow alike.

Suppose a news cell grows to 120 pixels and its labels stay within those 120 pixels. Under the present check, fault finds every label inside its cell and the row passes. With the height check, 120 is compared with 90 and the test fails. A notice cell of 60 pixels is compared with 60 and passes as before.

The check runs for the ordinary value as well as the hostile ones, since the declared height should not depend on the text. It relies on the tables giving their cells exactly RowHeight, which is probably so given the constant's name, but the first run has to confirm it for all three lists. The helper's final return of 0 is there only for a value outside the enumerators, and no laid-out row should match it.

@@ -20,10 +20,26 @@
 namespace {
 // Selects which screen open() builds.
 enum class NewsList { News, PoliceAlerts, Notices };
+
+// The height the list's screen declares for its rows, whatever text they hold.
+int declaredRowHeight(NewsList list)
+{
+    switch (list) {
+    case NewsList::News:
+        return NewslistViewController::RowHeight;
+    case NewsList::PoliceAlerts:
+        return PolicePromptViewController::RowHeight;
+    case NewsList::Notices:
+        return RollingNewsViewController::RowHeight;
+    }
+    // Reached only for a value outside the three enumerators; no laid-out row is this high.
+    return 0;
+}
 } // namespace
 
 // The rows of the news lists, the police alerts and the notices show the start of every text
-// of a hostile reply, on the whole lines they hold, and nothing outside the row.
+// of a hostile reply, on the whole lines they hold, and nothing outside the row; the rows keep
+// the height their screen declares.
 class TestNewsRows : public QObject
 {
     Q_OBJECT
@@ -130,6 +146,8 @@
             // meaning it keeps within the row.
             QCOMPARE(LongValues::fault(label, cell), QString());
         }
+        // A row that grew with its text would still hold its labels, so its height is checked too.
+        QCOMPARE(cell->height(), declaredRowHeight(list));
     }
     // An empty list means no part of the window can be scrolled sideways.
     QCOMPARE(LongValues::sidewaysScrolling(Application::shared().window()), QStringList());
